When a stream is stored through a single compressor, each piece of output that the compressor hands over goes to the stored file as at least one write of its own, even if it is only a few bytes long. Back ends for which a write is costly pay for that every time. Please have small pieces of compressor output reach the file in larger writes. The stored bytes, their checksum and the rate limit must stay as they are, and a block's output must not be held back once that block is done. It is fine if storage_size() advances in larger steps meanwhile.

In store_blocks() the worker takes a full block and, if there is a compressor_, calls compressor_->add() with *this as the Byte_Sink. Whatever the compressor produces therefore arrives directly in put(), in whatever sizes the compression library finds convenient. put() then loops while n is above 0, asks the limiter for a piece and calls file_->write() for it. One call of put() with any bytes at all is thus at least one write to the stored file.

That is right for uncompressed blocks, which come straight from the pipe and are normally large. It is less good for compressor output, because compressed formats have short headers and trailers, and a library may also emit its data in modest chunks. How small the chunks are depends on each codec and still has to be checked. Nothing between the compressor and the file evens them out, though, so the write size is left to the codec and the limiter.

The cost matters because Stored_File_Writer is an interface, and its interrupt() is meant for back ends that wait for more than a disk. For such a back end a write of 7 bytes probably costs nearly as much as one of many kilobytes. Even for a local file each write is likely to be a system call, so fewer and larger writes are the better default.

I want a small sink between the compressor and put(). Byte_Sink is already the seam the compressor writes to, so a Gathering_Sink in an anonymous namespace can implement it, copy small pieces into a buffer and pass the buffer on when it is full. The class declaration of Stream_Writer does not have to change, since the sink can be a local object of store_blocks(), which runs on the worker thread and is the only place that feeds compressor_.

The alternative would be to buffer inside put() itself. I decide against it because put() also serves uncompressed blocks, which gain nothing from a copy, and because a buffer there would have to be a member that someone flushes at the right moments. Changing the codecs is no better: each would need the same logic, while the cost they would be avoiding belongs to the file and not to the format.

The buffer holds 256 * 1024 bytes, that is 262,144. Suppose the compressor hands over pieces of 7, 65,000, 65,000 and 8 bytes while it works on one block, and the limiter allows each request whole. Today that makes four calls of file_->write(). With the sink the four pieces are copied one behind the other, and a single write of 130,015 bytes follows when the block is finished. The bytes and their order are identical.

A second example shows the full buffer. If 200,000 bytes are held and a piece of 100,000 arrives, only 62,144 bytes are free, so the sink first passes on the 200,000 and then copies the 100,000 into the empty buffer. If 7 bytes are held and a piece of 300,000 arrives, the 7 go out first and the large piece then passes by without being copied, since it could not fit anyway. Order is kept in both cases because the held bytes always leave before anything that came after them.

The sink must not keep bytes longer than is useful. I flush it after every successful add(), before the block is given back to the pipe, so no gathered output outlives the block that was being compressed. This also keeps storage_size() close to what it shows today: within a block it moves in larger steps, but once the block is done it includes all that the compressor has handed over. What the compressor itself holds back internally is unaffected.

The end of the stream needs the same care. compressor_->finish() writes the last data and the end of the frame into the sink, so its success alone no longer means that these bytes have reached the file. The return value of store_blocks() therefore has to include a final flush(). If the pipe was stopped instead of ended, the compressor is still not finished, and nothing is flushed either, because the file stays unfinished in that case.

Error handling fits the existing contract. When put() refuses during a flush inside add(), the sink returns false, the compressor sees a sink that refused, and the file's reason is in worker_error_ as before. When the flush after add() or finish() fails, the reason is in worker_error_ too, and store_blocks() returns false. flush() sets its size to 0 before it calls the other sink, so the same bytes are never offered twice.

Memory needs one decision. The buffer is allocated on the worker thread, where an escaping std::bad_alloc would end the process. I use new (std::nothrow) and treat a missing buffer as a capacity of 0, so pieces simply pass through as they do now. The same zero capacity serves the uncompressed case, where store_blocks() keeps calling put() directly and no real buffer is wanted. The rate limit needs no attention, because put() still splits whatever it gets into the pieces that limiter_ allows and waits before each one.

A test can use a Stored_File_Writer that records the size of every write. With a compressed stream stored by one compressor, it should pin down that the recorded bytes decompress to the input, that storage_size() equals their sum after close(), and that storage_checksum() matches them. A second case should let the very last write fail and expect close() to return false with that reason, since this is where a forgotten flush result would go unnoticed. An uncompressed stream should be recorded with the same writes as today.

@@ -1,9 +1,9 @@
 /*
  * Stores a stream. write() on the owner's thread fills blocks of a Block_Pipe and sums the
  * original stream. A worker thread running run() then either compresses the full blocks with one
- * compressor (store_blocks) or takes the frames a Frame_Team made of them (store_frames), and
- * put() writes the result within the rate limit. close() hands over the last block, waits for the
- * worker and commits the side file. The first failure is kept in error_.
+ * compressor and gathers its output (store_blocks) or takes the frames a Frame_Team made of them
+ * (store_frames), and put() writes the result within the rate limit. close() hands over the last
+ * block, waits for the worker and commits the side file. The first failure is kept in error_.
  */
 #include "storage/stream_writer.h"
 
@@ -13,10 +13,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace kestrel
 {
+namespace
+{
+// Large enough to make a write worth its cost, and still little memory for one stream.
+const unsigned GATHERED_BYTES = 256 * 1024;
+
+// Gathers small pieces on their way to another sink, so that they reach it as fewer, larger ones.
+// The order of the bytes stays. Whoever uses it calls flush() when nothing may be held back any
+// longer; the destructor drops what is still held.
+class Gathering_Sink : public Byte_Sink
+{
+public:
+  // Without memory for the buffer, or with a capacity of 0, every piece passes at once.
+  Gathering_Sink(Byte_Sink& out, unsigned capacity)
+      : out_(out), buffer_(new (std::nothrow) char[capacity]), capacity_(buffer_ ? capacity : 0)
+  {
+  }
+
+  [[nodiscard]] bool put(const char* data, unsigned n) override
+  {
+    if (n == 0)
+      return true;
+    // What is held came first, so it leaves before a piece that does not fit behind it.
+    if (n > capacity_ - size_ && !flush())
+      return false;
+    // A piece that would fill the whole buffer gains nothing from being copied.
+    if (n >= capacity_)
+      return out_.put(data, n);
+    std::memcpy(buffer_.get() + size_, data, n);
+    size_ += n;
+    return true;
+  }
+
+  // Hands on what is held. False when the other sink refused it; that sink has the reason.
+  [[nodiscard]] bool flush()
+  {
+    const unsigned held = size_;
+    size_ = 0;
+    return held == 0 || out_.put(buffer_.get(), held);
+  }
+
+private:
+  Byte_Sink& out_;
+  const std::unique_ptr<char[]> buffer_;
+  const unsigned capacity_;
+  unsigned size_ = 0;
+};
+} // namespace
+
 Stream_Writer::Stream_Writer(std::unique_ptr<Stored_File_Writer> file, const Client_IO_Base::Options& options)
     : method_(options.compression_method), file_(std::move(file)),
       limiter_(options.rate_limits.write_limit()),
@@ -167,15 +217,22 @@
 
 bool Stream_Writer::store_blocks()
 {
+  // Only a compressor's output is gathered; uncompressed blocks go to put() as they are.
+  Gathering_Sink gathered(*this, compressor_ ? GATHERED_BYTES : 0u);
   while (Block* block = pipe_.take_full()) {
-    const bool stored =
-        compressor_ ? compressor_->add(block->data, block->size, *this) : put(block->data, block->size);
+    // The flush keeps gathered output from waiting for a next block that may be long in coming.
+    const bool stored = compressor_
+                            ? compressor_->add(block->data, block->size, gathered) && gathered.flush()
+                            : put(block->data, block->size);
     if (!stored)
       return false;
     pipe_.give_back(block);
   }
   // If the pipe was stopped rather than ended, the compressor is not finished.
-  return !pipe_.ended() || !compressor_ || compressor_->finish(*this);
+  if (!pipe_.ended() || !compressor_)
+    return true;
+  // The end of the frame is stored only once the sink has handed it on.
+  return compressor_->finish(gathered) && gathered.flush();
 }
 
 bool Stream_Writer::store_frames()
@@ -196,7 +253,9 @@
   if (method_ != COMPRESSION_NONE)
     storage_sum_.update(data, n);
   while (n > 0) {
-    // Writes go out in pieces the limiter allows. storage_size_ is atomic so that storage_size()
+    // Writes go out in pieces the limiter allows, at least one for each call that brings bytes;
+    // store_blocks() therefore gathers a compressor's output before it gets here.
+    // storage_size_ is atomic so that storage_size()
     // can be read while the worker adds to it.
     const unsigned piece = limiter_.piece(n);
     if (!limiter_.wait_for(piece, stopped_) || !file_->write(data, piece, worker_error_))
